The header date tests only see the finished UTC time. They never look at what readMimeDate itself takes from a text: the clock time as written, whether a zone was recognised, and its minutes. A text without a zone and one with an explicit offset can end at the same UTC time, so a mistake in recognising the zone can stay hidden. Please check the fields directly for a representative set of readable and unreadable header texts. Also check, in the existing table and fixture tests, that the fields and the converted time agree. No existing check may be dropped.

The tests here judge a header date by its end result. HeaderDates.ReadAsUtc compares the return value with whether a date is expected, and then compares describe(date) with the expected UTC text. The fixture loop compares the ticks of the FILETIME with the Unix seconds that Python gives. Both look at the output of parseMimeDate, which comes after the zone has been applied.

The program has an earlier stage with a contract of its own. readMimeDate returns an optional MimeDateFields with year, month, day, hour, minute and second as written, plus zoneKnown, zoneMinutes and keepAsWritten. None of these values appears in the assertions I am looking at, so a fault there shows only if it happens to move the final time.

It does not always move it. Take "Tue, 11 Jun 2002 10:30:40" in the New York zone. The text has no zone, so it counts as local daylight time and becomes 14:30:40 UTC. If the reader wrongly reported a known zone of 240 minutes, the result would still be 14:30:40. A comparison of UTC texts accepts both readings, although with /D170 the conversion treats zoned and zoneless texts differently.

The fixture loop has a similar blind spot. It uses default options, where JobBias is 0, so an unknown zone and a known zone of 0 minutes give the same ticks. Agreement with Python therefore says little about whether a zone was recognised. It does say a lot about the size of an offset that was.

I want a second table whose expectation is the state before conversion. For the June text above, the present assertion yields "2002-06-11 14:30:40" and nothing more. The new expectation is "2002-06-11 10:30:40 no zone", and a wrongly recognised zone would print "zone 240" and fail. For "Tue, 11 Jun 2002 10:30:40 +0200" the UTC text is "2002-06-11 08:30:40", while the fields read "2002-06-11 10:30:40 zone -120". The sign matters there, because zoneMinutes is what has to be added to reach UTC.

I describe the fields as one string rather than giving each row nine members. The file already compares dates through describe, and one readable text per row keeps the table easy to scan. A failure then shows the whole reading at once. The alternative of adding another column to DateCase would mix two stages in one row and touch every existing case, so I prefer a separate, smaller table with its own labels.

The "NOMOD:" prefix needs care in that description. The contract says that the time is stored as written, but it does not say whether the reader still fills in the zone. A test should not fix something the contract leaves open. So describeWritten prints "as written" when keepAsWritten is set and leaves the zone out.

One text separates the two stages especially well. "30 Feb 2002 10:00:00 +0000" has a day between 1 and 31, which is all that readMimeDate promises to check, so its fields are 2002-02-30 with a zone of 0. Refusing a day that the month lacks is documented for parseMimeDate instead. By contrast, day 32, month 13, hour 24 and minute 60 are out of range already for the reader, and it must return nullopt.

The lenient rules belong in the same table, since the header documents them for readMimeDate. A day of 0 counts as 1 and a second of 61 counts as 0. The year 49 widens to 2049, 50 to 1950 and 102 to 2002. Checking them before conversion places a failure in the reader rather than somewhere between the reader and the calendar arithmetic.

A table of fields alone would not show that the two stages belong together. For that I add ticksByOwnZone, which converts the written time with platform::systemTimeToFileTime and then moves it by the text's own zoneMinutes. It works in signed Unix seconds, because zoneMinutes is negative east of Greenwich and tick counts are unsigned. When there are no fields, or the calendar refuses the day, it returns nullopt, which never equals a real tick count.

In ReadAsUtc this comparison applies only where the text alone decides the result. A text without a zone depends on the job's bias, and a row with d170 may be moved on by the daylight adjustment, so both stay out. A text that keeps its time as written is included, with no shift. If parseMimeDate succeeds while readMimeDate finds nothing, the comparison still runs and fails, which is what I want.

The fixture loop can use the same function on every line. With a bias of 0, a text without a zone needs no shift, and ticksByOwnZone applies none when zoneKnown is false. The fields should therefore lead to the same ticks that Python's seconds give. This relies on the parser taking its time from those fields, which is probably how it works, and the documented behaviour demands the same result in any case.

The new suite needs no engine job, because readMimeDate takes only the text. I derive its fixture from TestWithParam directly instead of EngineTest, which avoids setting up a clock, folders and a zone for a pure function. Its parameter type gets a PrintTo and a label, as DateCase has, so test names and failure messages keep the same form.

The opening comment of the file and the comment above ReadAsUtc have to follow. The first lists what the file covers and now includes the fields. The second says that each row checks two things, which is no longer true where a text carries its own zone. The new code also uses std::optional and fixed-width integers by name, so I include their standard headers. The existing assertions stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Header dates: the forms the reader accepts and their conversion to UTC
-// (a table of cases in the New York zone), the export's answer for
+// (a table of cases in the New York zone), the fields it takes from a text
+// before any conversion (a second table), the export's answer for
 // unreadable texts, and the header dates of the shared MIME fixtures
 // against Python's email.utils.
 #include "engine/job/engine_job.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,47 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond);
     return text;
+}
+
+// The fields as the reader took them from the text, before any conversion:
+// "2002-06-11 10:30:40 zone -120" with a zone (the minutes to add to reach UTC),
+// "2002-06-11 10:30:40 no zone" without one, "2002-06-11 10:30:40 as written" after "NOMOD:",
+// and "no date" when the text holds none.
+std::string describeWritten(const std::optional<MimeDateFields> &fields) {
+    if (!fields)
+        return "no date";
+    // Wide enough for six integers of any value, so a wild field is shown in full.
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields->year, fields->month, fields->day,
+                  fields->hour, fields->minute, fields->second);
+    // The zone plays no part in a time that is kept as written, so it is not shown then.
+    if (fields->keepAsWritten)
+        return std::string(text) + " as written";
+    if (!fields->zoneKnown)
+        return std::string(text) + " no zone";
+    return std::string(text) + " zone " + std::to_string(fields->zoneMinutes);
+}
+
+// The written time moved to UTC by the text's own zone alone, in FILETIME ticks; a text without a
+// zone is not moved. Nothing when there are no fields or the month lacks the day.
+std::optional<std::uint64_t> ticksByOwnZone(const std::optional<MimeDateFields> &fields) {
+    if (!fields)
+        return std::nullopt;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<std::uint16_t>(fields->year);
+    st.wMonth = static_cast<std::uint16_t>(fields->month);
+    st.wDay = static_cast<std::uint16_t>(fields->day);
+    st.wHour = static_cast<std::uint16_t>(fields->hour);
+    st.wMinute = static_cast<std::uint16_t>(fields->minute);
+    st.wSecond = static_cast<std::uint16_t>(fields->second);
+    FILETIME written{0, 0};
+    if (!platform::systemTimeToFileTime(st, &written))
+        return std::nullopt;
+    // Signed seconds, because the minutes are negative for zones east of Greenwich.
+    std::int64_t seconds = platform::unixSecondsFromTicks(platform::toTicks(written));
+    if (fields->zoneKnown && !fields->keepAsWritten)
+        seconds += std::int64_t{fields->zoneMinutes} * 60;
+    return platform::ticksFromUnixSeconds(seconds);
 }
 
 // One row is one header text and the UTC time it must give. The last member has a default, so a
@@ -124,8 +168,9 @@
 // fixture; TestWithParam would bring in testing::Test a second time.
 class HeaderDates : public test::EngineTest, public ::testing::WithParamInterface<DateCase> {};
 
-// Each row checks two things, the answer of the reader and the time it wrote, so a reader that
-// fails but still leaves a date behind is caught too.
+// Each row checks the answer of the reader and the time it wrote, so a reader that fails but still
+// leaves a date behind is caught too. Where the text alone decides the UTC time, the fields read
+// from it must lead to the same time.
 TEST_P(HeaderDates, ReadAsUtc) {
     const DateCase &c = GetParam();
     MimeDateOptions settings;
@@ -147,11 +192,74 @@
     // pointers would be compared by address.
     EXPECT_EQ(read, std::string(c.expectedUtc) != "no date");
     EXPECT_EQ(describe(date), c.expectedUtc);
+
+    // A text without a zone depends on the job's bias, and /D170 may move a zoned time on, so
+    // neither can be worked out from the fields alone. A date without any fields is a failure.
+    const std::optional<MimeDateFields> written = readMimeDate(c.text);
+    if (read && !c.d170 && (!written || written->zoneKnown || written->keepAsWritten)) {
+        EXPECT_EQ(ticksByOwnZone(written), platform::toTicks(date)) << "written as " << describeWritten(written);
+    }
 }
 
 // The label replaces the row number in the test's name, as in Cases/HeaderDates.ReadAsUtc/ctime,
 // so adding a row in the middle does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderDates, ::testing::ValuesIn(kDateCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// One row is one header text and the fields it must give, in the form of describeWritten.
+struct WrittenCase {
+    const char *label; // the last part of the test's name, as in DateCase
+    const char *text;
+    const char *expected;
+};
+
+void PrintTo(const WrittenCase &row, std::ostream *os) { *os << row.label; }
+
+// The UTC time cannot tell a text without a zone from one that names the job's own offset; these
+// rows can.
+const WrittenCase kWrittenCases[] = {
+    {"offset_east", "Tue, 11 Jun 2002 10:30:40 +0200", "2002-06-11 10:30:40 zone -120"},
+    {"offset_west_with_minutes", "Mon, 1 Jul 2002 10:00:00 -0330", "2002-07-01 10:00:00 zone 210"},
+    {"offset_with_colon", "Mon, 1 Jul 2002 10:00:00 +05:30", "2002-07-01 10:00:00 zone -330"},
+    {"three_digit_offset", "Mon, 21 Aug 95 13:30:57 -600", "1995-08-21 13:30:57 zone 360"},
+    {"zone_name", "11 Jun 2002 10:30:40 EST", "2002-06-11 10:30:40 zone 300"},
+    {"zone_name_lower_case", "Tue, 28 May 1996 12:24:23 cst", "1996-05-28 12:24:23 zone 360"},
+    {"zone_name_in_comment", "Tue, 11 Jun 2002 10:30:40 (PST)", "2002-06-11 10:30:40 zone 480"},
+    {"comment_before_offset", "Wed, 20 Sep 1995 00:19:00 (EDT) -0400", "1995-09-20 00:19:00 zone 240"},
+    {"gmt_is_a_known_zone", "Tue, 11 Jun 2002 10:30:40 GMT (mail-gw)", "2002-06-11 10:30:40 zone 0"},
+    {"unknown_zone_word", "Tue, 11 Jun 2002 10:30:40 CEST", "2002-06-11 10:30:40 no zone"},
+    {"no_zone", "Tue, 11 Jun 2002 10:30:40", "2002-06-11 10:30:40 no zone"},
+    {"no_seconds", "Tue, 11 Jun 2002 10:30 +0200", "2002-06-11 10:30:00 zone -120"},
+    {"no_time_month_first", "11/06/2002", "2002-11-06 00:00:00 no zone"},
+    {"no_time_day_first", "11.06.2002", "2002-06-11 00:00:00 no zone"},
+    {"year_first_with_t", "2002-12-25T10:30:00+0100", "2002-12-25 10:30:00 zone -60"},
+    {"ctime", "Tue Jun 11 10:30:40 2002", "2002-06-11 10:30:40 no zone"},
+    {"eudora", "Eudora-Tue Jun 11 10:30:40 2002", "2002-06-11 10:30:40 no zone"},
+    {"year_49", "1 Jan 49 00:00:00 +0000", "2049-01-01 00:00:00 zone 0"},
+    {"year_50", "1 Jan 50 00:00:00 +0000", "1950-01-01 00:00:00 zone 0"},
+    {"three_digit_year", "1 Jan 102 00:00:00 +0000", "2002-01-01 00:00:00 zone 0"},
+    {"day_zero", "0 Jun 2002 10:00:00 +0000", "2002-06-01 10:00:00 zone 0"},
+    {"second_out_of_range", "11 Jun 2002 10:30:61 +0000", "2002-06-11 10:30:00 zone 0"},
+    {"nomod", "NOMOD:Tue, 11 Jun 2002 10:30:40 +0200", "2002-06-11 10:30:40 as written"},
+    // Only the conversion knows how long a month is; the reader takes any day up to 31.
+    {"day_the_month_lacks", "30 Feb 2002 10:00:00 +0000", "2002-02-30 10:00:00 zone 0"},
+    {"day_out_of_range", "32 Jun 2002 10:00:00 +0000", "no date"},
+    {"month_out_of_range", "13/13/2002", "no date"},
+    {"hour_out_of_range", "11 Jun 2002 24:00:00 +0000", "no date"},
+    {"minute_out_of_range", "11 Jun 2002 10:60:00 +0000", "no date"},
+    {"no_year", "Tue, 11 Jun", "no date"},
+    {"words_only", "sometime last week", "no date"},
+};
+
+// The reader works on the text alone, so these cases need no engine job.
+class HeaderDateFields : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(HeaderDateFields, ReadAsWritten) {
+    const WrittenCase &c = GetParam();
+    EXPECT_EQ(describeWritten(readMimeDate(c.text)), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderDateFields, ::testing::ValuesIn(kWrittenCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
 using HeaderDateExport = test::EngineTest;
@@ -244,6 +352,11 @@
         // describe is used only to make a failure readable.
         EXPECT_EQ(platform::toTicks(date), platform::ticksFromUnixSeconds(seconds))
             << text << " read as " << describe(date);
+        // With a bias of 0 the text's own zone is all that moves the time, so the fields must lead
+        // to Python's time as well.
+        const std::optional<MimeDateFields> written = readMimeDate(text);
+        EXPECT_EQ(ticksByOwnZone(written), platform::ticksFromUnixSeconds(seconds))
+            << text << " written as " << describeWritten(written);
     }
 }
 
